The packet dispatch fuzzer is harder to follow than its small job warrants. The rule that splits an input at its first NUL byte is worked out twice, the input is copied more often than the dispatches need, and the function that sends a packet also does the bookkeeping around the Lua global that holds the handler's value. The number cases of the Lua rendering are nested without need. Please tidy this so that each rule is stated once. The packets sent, the rendered values, the checks and the failure messages must stay exactly as they are.

The fuzzer turns one input into two packet texts, sends the first once and the second twice, and compares the two results of the second. That is a small job, but the present code spreads it out. In LLVMFuzzerTestOneInput, the position of the first NUL goes into split, and then two separate conditional expressions compare split with std::string::npos, one for earlier and one for text. Whoever changes the rule has to change both expressions in step, although they describe one decision.

The same lines also copy more than they need. The input becomes a std::string, earlier and text become two more, and Dispatch takes its text by value, so each of its three calls makes another. That is six strings of packet bytes per input. Only the three inside Dispatch have a purpose. SharePacket.text is a char* whose bytes are documented as always followed by a NUL, so each packet needs a writable, terminated buffer of its own. The other three exist only to carry slices around.

I want the split to be one function that takes a std::string_view and returns both texts as views. It tests for npos once: without a NUL, earlier is empty and text is the whole input; otherwise the two substrings lie on either side of the NUL. The views point into the fuzzer's data, which stays valid for the whole call, and the function stores nothing beyond it. A small struct with two named members is clearer than a std::pair here, because earlier and text have the same type and could be swapped by mistake.

Dispatch then takes a std::string_view and makes its own std::string just before it sets packet.text. This keeps a property that matters to the fuzzer: the two dispatches of text must start from the same bytes. If the packet pointed straight at the input, a write through the char* could reach the second dispatch, and there would be no guaranteed NUL after the last byte. A fresh copy per call avoids both problems, just as the by-value parameter does today.

Two inputs show that the split keeps its meaning. For the five bytes "ab", NUL, "cd", the present code finds split equal to 2 and gets earlier "ab" and text "cd"; the new function takes substr(0, 2) and substr(3) and gets the same. For "abc" without a NUL, both versions give an empty earlier and text "abc". The empty earlier text is still dispatched as a packet of length 0, because the calls to Dispatch stay as they are.

The edges need a little care. If the NUL is the last byte, split + 1 equals the size of the input, and substr at exactly the size is valid and gives an empty view. If the NUL comes first, earlier is empty and text is everything after it. Later NUL bytes stay inside text, since only the first one is searched for. For an empty input, a std::string_view of length 0 is valid even over a null pointer, and constructing a std::string from an empty view gives an empty string whose data() is still a usable pointer.

The second knot is in Dispatch itself, which clears the Lua global received, sends the packet, checks the stack height and then reads the global back. The clearing and the reading belong together, because both depend on the name that the Lua chunk assigns to. I move them into two neighbouring helpers, so Dispatch reads as clear, send, check the stack, return. I considered a single helper that reads and clears at once, but then a clean start would depend on the previous call having finished its work. Clearing before each dispatch makes that independence explicit, and it is the very thing this fuzzer tests.

Reading the value also gets simpler. Today one stack slot is queried three times, through lua_isstring, lua_tostring and lua_rawlen. lua_tolstring answers all of that in one call: it returns null when the slot holds neither a string nor a number, which is exactly when lua_isstring is false, and otherwise it gives the bytes and their length. The explicit length matters because a rendered value may contain NUL bytes. The copy into std::string still happens before lua_pop, so the pointer is never used after its slot is gone, and the fallback text "(no call)" stays the same.

In the Lua chunk, render tests for "number" and then asks math.type inside that branch. math.type returns "integer" or "float" for numbers and a false value for anything else, including nil, so math.type(value) or type(value) yields one kind that covers every case. The integer 3 gives "i:3" before and after. The float 3.0 goes through the same %a conversion with the same "f:" prefix, so the two still read differently. Strings, tables and the tostring fallback get the same kind as today, and their branches need no change.

I leave the two failure reports alone. They share the shape of a fprintf followed by std::abort, but a common helper would need either a variadic format function or a different way of composing the messages, which is more machinery than two call sites justify. The stack check also has to stay between the dispatch and the reading of the result, so that it measures DispatchPacket alone; the new reading helper pushes one value and pops it again.

No other file has to change, since everything touched is in the anonymous namespace or in the body of the entry point, apart from one added include of string_view. The code already depends on Lua's math.type, and notification_dispatch.h already includes string_view, so no new language or library version is required. To confirm the result, I would replay inputs with no NUL, a NUL first, a NUL last and two NULs, together with a body holding both 3 and 3.0, and check that the packet texts and rendered values match those of the present code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stored_lua_state.h"
 #include "notification_dispatch.h"
@@ -25,11 +26,9 @@
 // integer and float told apart, floats exact, table keys sorted.
 constexpr const char kSetup[] = R"lua(
 local function render(value)
-    local kind = type(value)
-    if kind == "number" then
-        if math.type(value) == "integer" then return "i:" .. string.format("%d", value) end
-        return "f:" .. string.format("%a", value)
-    end
+    local kind = math.type(value) or type(value)
+    if kind == "integer" then return string.format("i:%d", value) end
+    if kind == "float" then return string.format("f:%a", value) end
     if kind == "string" then return "s" .. #value .. ":" .. value end
     if kind ~= "table" then return tostring(value) end
     local keys = {}
@@ -60,35 +59,57 @@
     return L;
 }
 
-// Dispatches text as one packet; returns what the handler received, or
-// "(no call)".
-std::string Dispatch(lua_State* L, std::string text) {
+// Forgets what the handler received from an earlier packet.
+void ClearReceived(lua_State* L) {
     lua_pushnil(L);
     lua_setglobal(L, "received");
+}
+
+// What the handler received since ClearReceived, rendered, or "(no call)".
+std::string Received(lua_State* L) {
+    lua_getglobal(L, "received");
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    std::string received = bytes != nullptr ? std::string(bytes, length) : "(no call)";
+    lua_pop(L, 1);
+    return received;
+}
+
+// Dispatches a copy of text as one packet; returns what the handler
+// received, or "(no call)".
+std::string Dispatch(lua_State* L, std::string_view text) {
+    ClearReceived(L);
     const int top = lua_gettop(L);
     SharePacket packet{};
     packet.length = static_cast<uint32_t>(text.size());
     packet.isText = 1;
-    packet.text = text.data();
+    std::string bytes(text);  // the packet's own: writable, with a NUL after it
+    packet.text = bytes.data();
     DispatchPacket(&packet);
     if (lua_gettop(L) != top) {
         std::fprintf(stderr, "Lua stack moved from %d to %d\n", top, lua_gettop(L));
         std::abort();
     }
-    lua_getglobal(L, "received");
-    std::string received = lua_isstring(L, -1) ? std::string(lua_tostring(L, -1), lua_rawlen(L, -1)) : "(no call)";
-    lua_pop(L, 1);
-    return received;
+    return Received(L);
+}
+
+// The two packet texts of one input, as views into it.
+struct PacketTexts {
+    std::string_view earlier;  // before the first NUL byte; empty without one
+    std::string_view text;     // after that NUL byte; the whole input without one
+};
+
+PacketTexts SplitInput(std::string_view input) {
+    const size_t split = input.find('\0');
+    if (split == std::string_view::npos) return {{}, input};
+    return {input.substr(0, split), input.substr(split + 1)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = TheState();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    const std::string earlier = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
+    const auto [earlier, text] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     Dispatch(L, earlier);
     const std::string first = Dispatch(L, text);
     const std::string second = Dispatch(L, text);
